The catalogue tests mostly look at one call and then at a few cells of the result. A Clear that left colours behind would pass, and so would a missing file reported as input past the end. Stepping the same month state back and forth, refilling a grid with a shorter and then a longer list, and saving a short record over a long one are not tested. Please cover these repeated uses, check the full cleared grid and the model's header and cells, and check which error a failed save or read raises. The existing checks must stay at least as strict.

The weak spot is easiest to see in the clearing test. Its comment says that Clear empties every text, but the lines after `grd.Clear()` read only column 0 of rows 0 and 1. The grid has `Rows()` equal to 3 at that point, so row 2 is not read at all, and neither are columns 1 to 4. The declaration of `Clear` promises that texts and colours both go, so the check covers a small part of the promise.

Colours are the larger hole. Just before the clear, the test has verified that the refilled cells carry no background, so `Clear` is called on a grid without any highlight. Suppose `Clear` dropped its texts and forgot its colours. Under the present lines `TextMatrix(0, 0)` and `TextMatrix(1, 0)` are empty, `Rows()` is 3, and the test passes. I therefore paint rows 1 and 2 grey on white first, and afterwards require `back` and `fore` to be invalid in every cell of rows 0 to 2. The same faulty `Clear` then fails at row 1, column 0.

I also write one cell by hand before clearing. `RecordGrid` keeps single written texts apart from the paths it shows, so the two kinds of text can be forgotten independently. With `X` in row 1, column 4, a clear that dropped only the paths leaves `X` standing, and the comparison of row 1 with a blank row reports it. Filling the grid once more afterwards shows that the header text and the first path come back.

The model side has a similar sampling problem. The present lines compare `headerData` for column 1 and `data` for the single index (2, 3). A shift that affected only column 4 or the first model row would go unnoticed. Comparing every header section with `TextMatrix(0, c)`, and every model cell with the expected `rows`, closes that. For the header I compare with the grid's own text instead of spelling out five literals, because what matters here is that the two views agree.

Refilling deserves a test of its own. A change of month puts another list into the same grid, and the new list can be shorter or longer than the one before. Three paths give four rows with the header. Two paths must then give three rows, a `rowCount()` of 2, and blank text in the old row 3. If two more paths are then added without clearing the list, there must be five rows, and the new `C` entry must come first although it was added last. That also covers a `SortedList` that has been read once and then changed.

The month table checks single steps from a hand-built state. It does not show that the state left by one step is a good starting point for the next, which is how a user pressing the two buttons meets it. So I run a sequence on one `MainState`: back is moved, back again is refused, forward is moved, and forward again is ignored. It runs twice, so that a state that comes back only nearly right is caught in the second round.

I run that sequence for each of the twelve clock months, because the interesting cases sit at the ends of the year. With clock month 1 and year 2026, the first step back must give month 12, year 2025 and `Dicembre`, and the refused second step must name `Novembre`. With clock month 2, the first step must give month 1 while the year stays 2026, and the refused step must name `Dicembre`. The second case relies on index 0 of `MonthNames` repeating December, so the expected name can be taken as `MonthNames[before - 1]` without a special case.

Two rows also belong in the existing table. The neighbouring rows cover a refused step back from March when the clock shows April, but no row there refuses a step back from January. January shown with clock month 2 is refused, keeps month 1 and year 2026, and names `Dicembre`. The other row has January shown while the clock is at 3. Forward then goes to February and not straight to March, which separates moving one month on from jumping to the clock month.

I do not assert `sMese` after a refused or ignored step. It is probably unchanged, but the declarations say only what `refusedName` receives on a refusal. The sequence checks `sMese` after each successful move, where the expected value is clear, and checks that `iMese` stays put after a refusal and after an ignored step.

For the record file, a save to a path that already holds a record needs testing. If a save overwrote from the start without cutting the file, a five-line reply followed by a three-line reply would leave a tail of the first one. A test that starts from an empty folder cannot notice that. The new test compares the bytes on disk with `RichTextDocument` of the shorter reply, then reads the items and expects `x`, `y` and the closing brace. It then saves a lone title line over that and expects the input-past-end error, since the file has become too short. A final long record must read back in full.

The failing cases in `recordFileUnwritable` check the exception type but not its code. `SaveRichText` into a missing folder and `ReadRecordItems` on a missing file only have to throw some `RuntimeError`. If the reader treated a missing file as an empty one and threw `InputPastEnd`, which is 62, the present check would accept it, although the declaration calls an unreadable file a file error, which is 75. Comparing the code makes the two failures distinct.

I also put a folder where the file should be, for both save and read. This differs from a missing path because the name exists and only the opening fails. Qt refuses to open a folder as a `QFile`, so a file error is the documented result there too. It needs no permission changes, which would behave differently for a privileged user.

To avoid repeating a try and catch in each place, a small `errorCode` helper runs a callable and returns the code of the `RuntimeError`, or 0 if nothing is thrown. None of the codes in the enum is 0, so a call that succeeds still fails the comparison. Any other exception type passes through and is not mistaken for a success. The too-short test can use the same helper and keeps its meaning: no exception fails, a wrong code fails, and `InputPastEnd` passes. I prefer this to `QVERIFY_THROWS_EXCEPTION` here, because that macro checks the type and gives no access to the code.

I leave out an empty list passed to `FillRecordGrid` and the exact effect of `setRows` on existing content. The declarations do not settle what either should give, so an expectation would be a guess. Everything that I do assert follows from the documented behaviour or from results that the tests already rely on, and the program itself should need no change.

@@ -3,7 +3,9 @@
  * month against the clock month, and filling and clearing the record grid. It also writes a record
  * reply as a rich text file and reads its lines back. The month tests build a MainState by hand
  * with the month number, year text and month name that the step functions read and update. The
- * file tests work in a QTemporaryDir, and their failing cases must throw RuntimeError.
+ * file tests work in a QTemporaryDir, and their failing cases must throw RuntimeError with the
+ * code that fits the failure. Some tests repeat their calls on the same MainState, grid or file,
+ * because a later call meets whatever the earlier ones left there.
  */
 #include "basic/runtimeerror.h"
 #include "catalogue/months.h"
@@ -18,6 +20,31 @@
 
 using namespace catalogue;
 
+namespace {
+
+// The texts of one grid row, row 0 being the header.
+QStringList gridRow(const RecordGrid &grd, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < GridColumns; ++c)
+        cells << grd.TextMatrix(row, c);
+    return cells;
+}
+
+// The code of the RuntimeError that `call` throws, or 0 when it throws nothing.
+template <typename Call>
+int errorCode(Call &&call)
+{
+    try {
+        call();
+    } catch (const basic::RuntimeError &e) {
+        return int(e.code());
+    }
+    return 0;
+}
+
+} // namespace
+
 class TestCatalogue : public QObject {
     Q_OBJECT
 private slots:
@@ -25,11 +52,15 @@
     void splitRecordPath();
     void monthSteps_data();
     void monthSteps();
+    void monthStepsThereAndBack_data();
+    void monthStepsThereAndBack();
     void gridShowsPathsUnderItsHeader();
+    void gridRefillFollowsTheList();
     void gridClearEmptiesTextsAndColours();
     void recordFileRoundTrip_data();
     void recordFileRoundTrip();
     void recordFileLayout();
+    void recordFileSavedOver();
     void recordFileTooShort_data();
     void recordFileTooShort();
     void recordFileUnwritable();
@@ -84,6 +115,8 @@
     QTest::newRow("back in March") << 3 << "2026" << 3 << true << moved << 2 << "2026" << "Febbraio";
     QTest::newRow("clock moved on: forward") << 3 << "2026" << 4 << false << moved << 4 << "2026" << "Aprile";
     QTest::newRow("clock moved on: back refused") << 3 << "2026" << 4 << true << refused << 3 << "2026" << "Febbraio";
+    QTest::newRow("back from January refused") << 1 << "2026" << 2 << true << refused << 1 << "2026" << "Dicembre";
+    QTest::newRow("forward from two behind") << 1 << "2026" << 3 << false << moved << 2 << "2026" << "Febbraio";
     // Whatever the year text holds, the step is plain arithmetic on its value.
     QTest::newRow("year beyond 64 bits") << 1 << "1" + QString(30, u'0') << 1 << true << moved << 12
                                          << "1" + QString(30, u'0') << "Dicembre";
@@ -116,6 +149,48 @@
         QCOMPARE(form.sMese, name);
     else
         QCOMPARE(refusedName, name);
+}
+
+void TestCatalogue::monthStepsThereAndBack_data()
+{
+    QTest::addColumn<int>("clockMonth");
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("clock month %d", month) << month;
+}
+
+void TestCatalogue::monthStepsThereAndBack()
+{
+    QFETCH(int, clockMonth);
+    const int before = clockMonth == 1 ? 12 : clockMonth - 1;
+    const QString yearBefore = QString::number(clockMonth == 1 ? 2025 : 2026);
+
+    MainState form;
+    form.sNomiMese = MonthNames;
+    form.iMese = int16_t(clockMonth);
+    form.sAnno = QStringLiteral("2026");
+    form.sMese = form.sNomiMese[clockMonth];
+    // The second round starts from the state that the first one left.
+    for (int round = 0; round < 2; ++round) {
+        QString refusedName;
+        QCOMPARE(int(StepBack(form, clockMonth, refusedName)), int(MonthStep::Moved));
+        QCOMPARE(int(form.iMese), before);
+        QCOMPARE(form.sAnno, yearBefore);
+        QCOMPARE(form.sMese, MonthNames[before]);
+
+        // Only one month back is allowed. Index 0 of the names is December.
+        QCOMPARE(int(StepBack(form, clockMonth, refusedName)), int(MonthStep::Refused));
+        QCOMPARE(refusedName, MonthNames[before - 1]);
+        QCOMPARE(int(form.iMese), before);
+        QCOMPARE(form.sAnno, yearBefore);
+
+        QCOMPARE(int(StepForward(form, clockMonth)), int(MonthStep::Moved));
+        QCOMPARE(int(form.iMese), clockMonth);
+        QCOMPARE(form.sAnno, QStringLiteral("2026"));
+        QCOMPARE(form.sMese, MonthNames[clockMonth]);
+
+        QCOMPARE(int(StepForward(form, clockMonth)), int(MonthStep::Ignored));
+        QCOMPARE(int(form.iMese), clockMonth);
+    }
 }
 
 void TestCatalogue::gridShowsPathsUnderItsHeader()
@@ -140,6 +215,12 @@
 
     // The table model shows row 0 as its header and rows 1.. as its rows.
     QCOMPARE(grd.rowCount(), 3);
+    QCOMPARE(grd.columnCount(), GridColumns);
+    for (int c = 0; c < GridColumns; ++c) {
+        QCOMPARE(grd.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), grd.TextMatrix(0, c));
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(grd.data(grd.index(r - 1, c), Qt::DisplayRole).toString(), rows[r - 1][c]);
+    }
     QCOMPARE(grd.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral(" Anno"));
     QCOMPARE(grd.data(grd.index(2, 3), Qt::DisplayRole).toString(), QStringLiteral("RM01-Sito"));
 
@@ -147,6 +228,36 @@
     grd.setTextMatrix(2, 0, QStringLiteral("X"));
     QCOMPARE(grd.TextMatrix(2, 0), QStringLiteral("X"));
     QCOMPARE(grd.TextMatrix(2, 1), QStringLiteral("2026"));
+}
+
+void TestCatalogue::gridRefillFollowsTheList()
+{
+    basic::SortedList List1;
+    for (const char *path : {"A/2026/12M/A1.GRF", "B/2026/12M/B1.GRF", "C/2026/12M/C1.GRF"})
+        List1.AddItem(QString::fromLatin1(path));
+    RecordGrid grd(22);
+    QCOMPARE(int(FillRecordGrid(List1, grd)), -1);
+    QCOMPARE(grd.Rows(), 4);
+
+    // A shorter list takes the surplus row away, and its old texts with it.
+    List1.Clear();
+    List1.AddItem(QStringLiteral("E/2026/11M/E1.GRF"));
+    List1.AddItem(QStringLiteral("D/2026/11M/D1.GRF"));
+    QCOMPARE(int(FillRecordGrid(List1, grd)), -1);
+    QCOMPARE(grd.Rows(), 3);
+    QCOMPARE(grd.rowCount(), 2);
+    QCOMPARE(gridRow(grd, 1), QStringList({"D", "2026", "11", "D1", ""}));
+    QCOMPARE(gridRow(grd, 2), QStringList({"E", "2026", "11", "E1", ""}));
+    QCOMPARE(gridRow(grd, 3), QStringList(GridColumns, QString()));
+
+    // Items added to a list that was already shown still land in sorted order.
+    List1.AddItem(QStringLiteral("F/2026/11M/F1.GRF"));
+    List1.AddItem(QStringLiteral("C/2026/11M/C1.GRF"));
+    QCOMPARE(int(FillRecordGrid(List1, grd)), -1);
+    QCOMPARE(grd.Rows(), 5);
+    QCOMPARE(grd.rowCount(), 4);
+    QCOMPARE(gridRow(grd, 1), QStringList({"C", "2026", "11", "C1", ""}));
+    QCOMPARE(gridRow(grd, 4), QStringList({"F", "2026", "11", "F1", ""}));
 }
 
 void TestCatalogue::gridClearEmptiesTextsAndColours()
@@ -175,12 +286,28 @@
         QVERIFY(!grd.data(grd.index(1, c), Qt::BackgroundRole).isValid());
     }
 
-    // Clear empties every text, the header included, but keeps 3 rows: the header plus the two
-    // rows of the last fill.
+    // Clear gets colours and a cell written one by one to empty, besides the paths.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 0; c < GridColumns; ++c)
+            grd.setCellColors(r, c, grey, Qt::white);
+    grd.setTextMatrix(1, 4, QStringLiteral("X"));
+
+    // Clear empties every text, the header included, and every colour, but keeps 3 rows: the
+    // header plus the two rows of the last fill.
     grd.Clear();
     QCOMPARE(grd.Rows(), 3);
-    QCOMPARE(grd.TextMatrix(0, 0), QString());
-    QCOMPARE(grd.TextMatrix(1, 0), QString());
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(gridRow(grd, r), QStringList(GridColumns, QString()));
+        for (int c = 0; c < GridColumns; ++c) {
+            QVERIFY(!grd.cellColors(r, c).back.isValid());
+            QVERIFY(!grd.cellColors(r, c).fore.isValid());
+        }
+    }
+
+    // The next fill brings back the header as well as the paths.
+    QCOMPARE(int(FillRecordGrid(List1, grd)), -1);
+    QCOMPARE(grd.TextMatrix(0, 0), QStringLiteral(" Stazione di radiomonitoring"));
+    QCOMPARE(gridRow(grd, 1), QStringList({"C", "2026", "11", "C1", ""}));
 }
 
 void TestCatalogue::recordFileRoundTrip_data()
@@ -232,6 +359,32 @@
                                   "\\par }\r\n"));
 }
 
+void TestCatalogue::recordFileSavedOver()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("att_file_dat.txt");
+    const QStringList longer{"title", "a longer line", "b", "c", "d"};
+    const QStringList longerItems{"a longer line", "b", "c", "d", "}"};
+    const QStringList shorter{"title", "x", "y"};
+    SaveRichText(path, longer);
+    QCOMPARE(ReadRecordItems(path), longerItems);
+
+    // A save replaces the whole file: no tail of the longer record stays behind the shorter one.
+    SaveRichText(path, shorter);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), RichTextDocument(shorter));
+    file.close();
+    QCOMPARE(ReadRecordItems(path), QStringList({"x", "y", "}"}));
+
+    // A reply that is too short fails even where a full record was before, and the next full
+    // record reads as usual.
+    SaveRichText(path, QStringList{"title"});
+    QCOMPARE(errorCode([&] { ReadRecordItems(path); }), int(basic::RuntimeError::InputPastEnd));
+    SaveRichText(path, longer);
+    QCOMPARE(ReadRecordItems(path), longerItems);
+}
+
 void TestCatalogue::recordFileTooShort_data()
 {
     QTest::addColumn<QString>("reply");
@@ -249,21 +402,21 @@
     SaveRichText(path, basic::SplitLines(reply));
     // The two-line reply writes four file lines: the header, the first text line, one \par line
     // and the closing \par }.
-    try {
-        ReadRecordItems(path);
-        QFAIL("read past the end");
-    } catch (const basic::RuntimeError &e) {
-        QCOMPARE(e.code(), basic::RuntimeError::InputPastEnd);
-    }
+    QCOMPARE(errorCode([&] { ReadRecordItems(path); }), int(basic::RuntimeError::InputPastEnd));
 }
 
 void TestCatalogue::recordFileUnwritable()
 {
     QTemporaryDir dir;
-    // Both a folder that doesn't exist on save and a file that doesn't exist on read throw
-    // RuntimeError.
-    QVERIFY_THROWS_EXCEPTION(basic::RuntimeError, SaveRichText(dir.filePath("missing/att_file_dat.txt"), {"a", "b", "c"}));
-    QVERIFY_THROWS_EXCEPTION(basic::RuntimeError, ReadRecordItems(dir.filePath("missing.txt")));
+    const QStringList lines{"a", "b", "c"};
+    const int fileError = int(basic::RuntimeError::FileError);
+    // Both a folder that doesn't exist on save and a file that doesn't exist on read are file
+    // errors, not a reading past the end.
+    QCOMPARE(errorCode([&] { SaveRichText(dir.filePath("missing/att_file_dat.txt"), lines); }), fileError);
+    QCOMPARE(errorCode([&] { ReadRecordItems(dir.filePath("missing.txt")); }), fileError);
+    // So is a folder that stands where the file should be.
+    QCOMPARE(errorCode([&] { SaveRichText(dir.path(), lines); }), fileError);
+    QCOMPARE(errorCode([&] { ReadRecordItems(dir.path()); }), fileError);
 }
 
 QTEST_APPLESS_MAIN(TestCatalogue)
